The failure case for a truncated font face does not test a truncated font. The helper means to leave a TrueType version tag followed by text, but the file ends up with no bytes at all, so only an empty file is exercised. We want separate cases for a face that is emptied, one cut off after its header, and one overwritten with text behind a valid tag, each reported as a font file that cannot be opened. If damaging the file fails, the test should stop there and say so, because a later failure would mislead.

The fault is in how `damage` writes the bad font. It streams the literal `"\0\1\0\0 not a font"` into a `std::ofstream` opened with `std::ios::trunc`. The literal decays to `const char*`, and `operator<<` for that type stops at the first null byte. The very first byte is null, so nothing is written. The only effect that remains is the one from `trunc`, which leaves a file of zero bytes.

That matters because the case is described as a truncated face, and the literal shows that a recognisable TrueType tag followed by junk was intended. An empty file is the easiest bad font to reject, since there is nothing to parse. A file that starts like a font and then breaks off takes FreeType further, into reading the sfnt header and the table directory. No case reaches that path through `Damage::truncate` today, although the source reads as if one did.

Take a `bold.ttf` of 700000 bytes as an example. Under the present code, `Damage::truncate` leaves 0 bytes. Under the new code, the same value leaves the first 12 bytes of the real file. The new `Damage::overwrite` leaves 15 bytes, which are the four tag bytes and the eleven characters of " not a font". The zero-byte result is still worth having, so it gets its own value, `Damage::empty`.

The smallest repair would be to give the literal its length and leave the rest alone. That would fix the write, but the case would still carry the wrong name, because text behind a tag is an overwritten file and not a truncated one. It would also drop the empty file, which is what the suite really covers now. Three kinds of damage with three names keep the existing coverage and make each description true.

For the overwritten file I use a `std::string` built with the `s` suffix, because that literal operator receives the length from the compiler and so keeps the null bytes. `operator<<` for `std::string` then writes `size()` characters, whatever their values. Constructing a `std::string` from the plain literal would repeat the bug, since that constructor also stops at the first null. The comment beside the constant says this, because the suffix is easy to remove by accident.

For the truncated file I want the real font's own first bytes, so `std::filesystem::resize_file` is the natural tool. The cut comes after 12 bytes, which is the size of the sfnt header: a four-byte version tag and four two-byte fields, the first of which is the table count. What remains announces tables but holds no directory entry for any of them. Cutting at half the length would look more natural, but FreeType tolerates some missing tables, so the outcome would then depend on the order of tables in the font. Cutting at the header leaves no such doubt.

The expected message is the one point that rests on the program itself. The present case already expects "cannot open font file" with the path of `bold.ttf` for an empty file, whereas a removed file gives "cannot read font file". Both new contents exist and can be read, and FreeType finds no usable table in either, so they should probably be reported in the same way as the empty file. I therefore expect the same fragment and the same file name for all three, and running the suite has to confirm that.

The bug went unnoticed partly because the helper never looks at its own result. An empty file provokes the same message, so the case passes for a reason other than the one it states. I make the rewriting helper close the stream explicitly, check its state, and compare the file's size with the length of the content. With the old literal, a comparison against the intended 15 bytes would have failed at once with a size of 0. The truncating branch checks that the file is longer than the header before the cut, so that the cut really removes something, and it checks the size afterwards.

There is a second weakness at the call site. `damage` uses `ASSERT_EQ`, which returns only from the function that contains it. If `unlink` or `utimensat` fails today, `damage` returns, and the test goes on to run the driver against a font that may be intact. The reader then gets a second failure about a missing error message, which points at the program and not at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The calls to the rewriting helper inside `damage` need the same wrapping for the same reason.

The damage also relies on Fontconfig keeping its cached listing. Both comments in the helper say so: a rewrite in place leaves the directory alone, and a removal puts the directory's modification time back. Nothing verifies this at present. If the listing were built anew, a broken font could drop out of the family and the case would be testing something else. I take the directory's `stat` before any kind of damage and compare the modification time afterwards, in seconds and in nanoseconds.

Comparing nanoseconds exactly is safe here. The rewrite and the resize act on the file and not on its directory entry, so the directory's time does not move. For a removal, `utimensat` writes back the same `timespec` that `stat` returned from the same file system, so the value comes back as it was. The access time is restored as before, but I do not compare it, since reading the directory may change it legitimately.

The `stat` call has to move up, in front of the branches, because every kind of damage now needs the earlier time. It must still come before `unlink`, and it does. The comment about the word `struct` moves with it, and it applies to the second `stat` object as well. `Damage::none` matches no branch, and the caller already skips the helper for that value.

On the side of the cases, the truncated entry keeps its description and its expectations, and what changes is the file that it really leaves behind. Two entries follow it, one for the emptied face and one for the overwritten face. Their descriptions differ in letters and not just in punctuation, which matters because `test_name` drops everything that is not alphanumeric, and two equal names would be refused by GoogleTest. All three keep the words "though another would do", because `regular.ttf` stays intact beside the damaged file.

What the suite should pin down is that a damaged face stops the painting however it is damaged, with its path in the report, even when a usable face stands next to it. The checks inside the helper pin down the other half, namely that the damage on disk is the damage named in the case. The includes for `std::uintmax_t` and for the string literal operator go in directly, so that the new code does not depend on what the support headers happen to pull in. The program needs no change, since only the test's own setup was wrong.

@@ -2,10 +2,12 @@
 // non-zero status. A driver paints the emblem once in a child process, as a frame would.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // Each test here builds a fixture of font faces, runs the driver in a child process with that
 // fixture's environment, and judges the exit status and the two output streams it left. A failure
@@ -69,26 +72,66 @@
 
 // Damage done to a face after Fontconfig has cached the family, as if the file changed
 // between listing and loading.
-enum class Damage { none, truncate, remove };
-
+enum class Damage {
+    none,
+    empty,     // no bytes left
+    truncate,  // cut off right after the sfnt header
+    overwrite, // starts like a font and goes on as text
+    remove,
+};
+
+// The header at the start of a TrueType file: the version tag, the number of tables and three
+// search fields. The table directory comes next, so a file cut here announces tables but lists
+// none of them.
+constexpr std::uintmax_t sfnt_header_size = 12;
+
+// The TrueType version tag, then text. The suffix makes the literal carry its length: it begins
+// with a null byte, so as a C string it would be empty.
+const std::string tag_and_text = "\0\1\0\0 not a font"s;
+
+// Replaces the content of an existing file without replacing the file, so that its directory
+// does not change.
+void rewrite_in_place(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the check, so that an error in the last flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), content.size()) << path;
+}
+
+// Checks its own work: a face left in another state than the case describes could still provoke
+// the expected message, and the case would pass for the wrong reason.
 void damage(const FontFixture& fixture, const std::string& file, Damage how) {
     const std::string path = fixture.font_path(file);
-    if (how == Damage::truncate) {
-        // Rewritten in place: the directory does not change, so the cache stays valid.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << "\0\1\0\0 not a font";
+    const std::string dir = std::filesystem::path(path).parent_path();
+    // The times have to be taken before an unlink, which itself updates the directory's
+    // modification time. The word struct is needed because stat also names the function called
+    // next.
+    struct stat before {};
+    ASSERT_EQ(stat(dir.c_str(), &before), 0);
+    if (how == Damage::empty) {
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(path, ""));
+    } else if (how == Damage::truncate) {
+        // The bytes that stay are the font's own.
+        ASSERT_GT(std::filesystem::file_size(path), sfnt_header_size) << path;
+        std::filesystem::resize_file(path, sfnt_header_size);
+        ASSERT_EQ(std::filesystem::file_size(path), sfnt_header_size) << path;
+    } else if (how == Damage::overwrite) {
+        ASSERT_NO_FATAL_FAILURE(rewrite_in_place(path, tag_and_text));
     } else if (how == Damage::remove) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
         // The directory's modification time is put back, so the cache still lists the file.
-        const std::string dir = std::filesystem::path(path).parent_path();
-        // The times have to be taken before the unlink, which itself updates the directory's
-        // modification time. The word struct is needed because stat also names the function called
-        // next.
-        struct stat before {};
-        ASSERT_EQ(stat(dir.c_str(), &before), 0);
-        ASSERT_EQ(unlink(path.c_str()), 0);
         // utimensat takes the access time first, then the modification time.
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
     }
+    // Whatever was done, the directory must look untouched: with another modification time
+    // Fontconfig would scan it again, and the damaged face might not be listed at all.
+    struct stat after {};
+    ASSERT_EQ(stat(dir.c_str(), &after), 0);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << dir;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << dir;
 }
 
 const std::vector<std::string> regular_and_bold{"file=regular.ttf", "file=bold.ttf,weight=700"};
@@ -125,7 +168,9 @@
         // An empty status does not equal 0, so a driver that hangs fails here as well as one that
         // reports an error.
         ASSERT_EQ(intact.status, 0) << intact.err;
-        damage(fixture, "bold.ttf", c.damage);
+        // A failed assertion leaves only the function it stands in, so it is passed on here:
+        // the driver's report means nothing when the face is not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(damage(fixture, "bold.ttf", c.damage));
     }
     const Outcome outcome = run_driver(fixture, {"glyph", "0"}, c.fault);
     expect_one_line_failure(outcome, c.names);
@@ -167,6 +212,10 @@
                     Damage::none, "is listed without a face index", "bold.ttf"},
         FailureCase{"a truncated face, though another would do", regular_and_bold, "", "",
                     Damage::truncate, "cannot open font file", "bold.ttf"},
+        FailureCase{"an emptied face, though another would do", regular_and_bold, "", "",
+                    Damage::empty, "cannot open font file", "bold.ttf"},
+        FailureCase{"a face overwritten with text, though another would do", regular_and_bold, "",
+                    "", Damage::overwrite, "cannot open font file", "bold.ttf"},
         FailureCase{"a face removed after listing", regular_and_bold, "", "", Damage::remove,
                     "cannot read font file", "bold.ttf"},
         FailureCase{"the chosen face lacks U+03C0, though another has it",
